The host tests pin pitch and timing at too few points. With oscillator 1 alone, the expected frequencies are only 220 and 440 Hz, the tuning tests run in blocks of 512 samples, and a note's start inside a block is checked at sample 300 alone. An error in the note scaling, or one tied to block length or event position, could pass unnoticed. Please cover notes in other octaves and between the As, block lengths from very short to long, including release to silence, and starts near both ends of a block. Existing checks must keep their tolerances.

The tuning tests rest on very few points. `Note69OnTheDefaultPatchSoundsAt440HzAtEveryRate` and `Oscillator1AloneSoundsAtExactly440Hz` vary the sample rate, but both play only note 69. The mod wheel test plays note 57 and expects 220 Hz, then 440 Hz with the wheel up. All of these frequencies are As an octave apart.

That leaves a real class of error open. A conversion from note number to frequency that is correct at each A but wrong for the semitones in between would satisfy all of these checks. I therefore want at least two notes that are not A, together with As further out than 220 and 440 Hz. Notes 60 and 73 serve as the first kind, and notes 45 and 81 as the second.

Block length is the second weak spot. The tuning loops load and prepare with 512, and `Session` is built there with its default length. An instrument that updates something once per block can behave well at 512 and drift at 32, or mishandle a length that is not a power of two. I choose 32, 64, 333 and 1024, so there are lengths on both sides of 512 and one odd one.

The third spot is `ANoteStartsAtItsPlaceInTheBlock`, which places its note at sample 300 and nowhere else. Sample 300 is comfortably far from both ends of the block. Code that splits a block at event positions is most likely to go wrong near those ends, so I want positions 1 and 508 as well, plus 137 as an ordinary odd place. Sample 300 stays in the list, so the present check survives unchanged.

Before writing new cases I want to remove the repetition they would otherwise copy. Three tests spell out the same sequence: play 0.1 s, clear `recorded`, play a longer stretch, then call `dominantFrequency`. Two more copies would make five, and forgetting the clear would quietly mix the attack into an estimate. A `steadyPitch` member on `Session` is the natural home, because it already owns both the playing and the recording.

`steadyPitch` takes the duration, the rate and the search window, since those differ between callers. The rate tests record 1.0 s and search from 300 to 600 Hz, while the wheel test records 0.5 s and searches from 150 to 1000 Hz. Each keeps its own values and its own tolerance, so the samples played and the estimate made are the same as today. I keep the 0.1 s settling time inside the function because the three sequences agree on it.

Isolating oscillator 1 is also written twice, in two styles. One test loops over `oscMix` and `subMix` and calls `setValueNotifyingHost` directly, while the wheel test goes through `setThroughHost`, which also checks the displayed text. I prefer the second form for a shared `playOscillator1Only`, because it confirms that both mixes read 0%. The older loop thereby gains that text check and loses nothing.

`setThroughHost` sits in a second anonymous namespace halfway down the file, after the tests that now need it. Moving it up beside the other helpers is simpler than declaring it early. Its body stays as it is, including the `ASSERT_NE` that returns only from the helper. A missing parameter in the oscillator 1 test therefore still fails that test, though the test now carries on to its later checks instead of stopping there.

The search window needs care once the note varies. For note 81 the expected pitch is 880 Hz, which the present 300 to 600 Hz window does not even contain. I scale the window instead, from 0.75 to 1.5 times the expected frequency. For note 81 that is 660 to 1320 Hz, and for note 45, at 110 Hz, it is 82.5 to 165 Hz. The second harmonic lies at twice the fundamental, so it is outside the window in both cases.

A fixed wide window would be the obvious alternative, but it weakens the test. With note 45 and a range up to 1000 Hz, a strong harmonic could win and the failure would be hard to read. The scaled window still leaves room to see a note that is several semitones off, because its lower edge is five semitones down and its upper edge seven up.

For the tolerance I take 0.5 Hz in the new pitch cases, the figure the wheel test already uses, and leave the 0.1 Hz limit where it stands at note 69. `dominantFrequency` refines on a 0.05 Hz grid, and the default chorus is still switched on, so it can pull the peak slightly. Half a hertz is far below a semitone even at 110 Hz, where the next semitone is more than 6 Hz away, so a wrong note cannot slip through.

The block length cases should not stop at pitch. After the estimate I release the note and require exact zero after 2.5 s, at 48000 Hz. Release handling is another place where work done once per block could matter, and the exact comparison matches the wheel test's ending. The instance is loaded, prepared and played with the same length each time, which is how `Session` is meant to be used.

For the start positions, the two ranges follow directly from the position. At 508 in a block of 512, samples 0 to 507 must be zero and samples 508 to 511 must carry sound, so the four-sample check just fits. At 1, only sample 0 has to be silent. I leave out position 0, because the silent range would be empty there and that half of the check would say nothing. Each position gets a fresh instance, so no tail from an earlier note can fill the silent part.

Each new loop uses `SCOPED_TRACE` with the note, the block length or the position, so a failure names its case. The opening comment of the file mentions only note 69 at several rates, so it has to describe the wider range too. What these tests pin down in the end is simple: the frequency follows the note number, and neither the block length nor the event position disturbs what is heard.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in through PluginHost, plays it block by block with MIDI, and checks what comes
- * out: the pitch of note 69 at several rates, release to exact silence, which channels carry
+ * out: the pitch of note 69 at several rates and block lengths, the pitch of notes in other
+ * octaves and between the As, release to exact silence, which channels carry
  * sound, a mono layout, discarded input, a note's start inside a block, the mod wheel routed to
  * pitch, and mono-mode switching. Session builds each block, calls processBlock, appends channel 0
  * to `recorded` and copies the block into `lastBlock`. Each test loads its own instance and calls
@@ -81,8 +82,36 @@
         return magnitude;
     }
 
+    // Lets the attack pass for 0.1 s, then records the given time of steady tone and returns the
+    // strongest frequency in it between lo and hi. Afterwards `recorded` holds that stretch only.
+    double steadyPitch (double seconds, double sampleRate, double lo, double hi)
+    {
+        playFor (0.1, sampleRate);
+        recorded.clear();
+        playFor (seconds, sampleRate);
+        return dominantFrequency (recorded, sampleRate, lo, hi);
+    }
+
     juce::AudioBuffer<float> lastBlock;
 };
+
+// Sets a normalised value as a host would and checks the text the parameter then shows. An ASSERT
+// failure here returns from this helper only, so the calling test goes on.
+void setThroughHost (juce::AudioPluginInstance& instance, const char* id, float normalised, const char* text)
+{
+    auto* p = PluginHost::parameter (instance, id);
+    ASSERT_NE (p, nullptr) << id;
+    p->setValueNotifyingHost (normalised);
+    EXPECT_EQ (p->getCurrentValueAsText(), text) << id;
+}
+
+// Takes oscillator 2, with its detune, and the sub out of the default patch. Called before
+// prepareToPlay, so the first block already plays without them.
+void playOscillator1Only (juce::AudioPluginInstance& instance)
+{
+    setThroughHost (instance, "oscMix", 0.0f, "0%");
+    setThroughHost (instance, "subMix", 0.0f, "0%");
+}
 
 // Wraps one message at the given sample position of the block.
 juce::MidiBuffer single (const juce::MidiMessage& message, int position = 0)
@@ -107,15 +136,10 @@
         Session session (*instance);
 
         session.play (single (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)));
-        // The first 0.1 s lets the attack pass; clearing `recorded` leaves a full second of steady
-        // tone for the frequency estimate.
-        session.playFor (0.1, rate);
-        session.recorded.clear();
-        session.playFor (1.0, rate);
 
         // The default patch adds a square sub one octave down (220 Hz) and detunes oscillator 2 by
         // 6 cents (441.5 Hz, plus at most a cent): the oscillators' own partial lies between them.
-        EXPECT_NEAR (dominantFrequency (session.recorded, rate, 300.0, 600.0), 440.75, 1.0);
+        EXPECT_NEAR (session.steadyPitch (1.0, rate, 300.0, 600.0), 440.75, 1.0);
         instance->releaseResources();
     }
 }
@@ -130,24 +154,60 @@
         auto instance = PluginHost::load (rate, 512);
         ASSERT_NE (instance, nullptr);
 
-        for (const char* id : {"oscMix", "subMix"})
-        {
-            auto* p = PluginHost::parameter (*instance, id);
-            ASSERT_NE (p, nullptr);
-            // Normalised 0 is the bottom of each mix range; it is set before prepareToPlay so the
-            // first block already plays without them.
-            p->setValueNotifyingHost (0.0f);
-        }
-
+        playOscillator1Only (*instance);
         instance->prepareToPlay (rate, 512);
         Session session (*instance);
         session.play (single (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)));
-        session.playFor (0.1, rate);
-        session.recorded.clear();
-        session.playFor (1.0, rate);
-
-        EXPECT_NEAR (dominantFrequency (session.recorded, rate, 300.0, 600.0), 440.0, 0.1);
+
+        EXPECT_NEAR (session.steadyPitch (1.0, rate, 300.0, 600.0), 440.0, 0.1);
         instance->releaseResources();
+    }
+}
+
+// Two As in other octaves and two notes that are no A, so that an error in the semitones between
+// the octaves shows as well.
+TEST (HostPlaying, NotesAcrossTheKeyboardSoundAtTheirEqualTemperedPitch)
+{
+    const struct
+    {
+        int note;
+        double expectedHz;
+    } cases[] = {{45, 110.0}, {60, 261.63}, {73, 554.37}, {81, 880.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        auto instance = PluginHost::load (48000.0, 512);
+        ASSERT_NE (instance, nullptr);
+        playOscillator1Only (*instance);
+        instance->prepareToPlay (48000.0, 512);
+        Session session (*instance);
+        session.play (single (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100)));
+
+        // The window ends below twice the expected pitch, so it holds no harmonic of the note.
+        const double pitch = session.steadyPitch (1.0, 48000.0, c.expectedHz * 0.75, c.expectedHz * 1.5);
+        EXPECT_NEAR (pitch, c.expectedHz, 0.5);
+    }
+}
+
+// Lengths on both sides of the usual 512, one of them no power of two: neither the tuning nor the
+// end of the release may depend on how the host cuts the time into blocks.
+TEST (HostPlaying, PitchAndReleaseHoldAtShortOddAndLongBlocks)
+{
+    for (const int blockSize : {32, 64, 333, 1024})
+    {
+        SCOPED_TRACE (blockSize);
+        auto instance = PluginHost::load (48000.0, blockSize);
+        ASSERT_NE (instance, nullptr);
+        playOscillator1Only (*instance);
+        instance->prepareToPlay (48000.0, blockSize);
+        Session session (*instance, 2, blockSize);
+
+        session.play (single (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)));
+        EXPECT_NEAR (session.steadyPitch (1.0, 48000.0, 300.0, 600.0), 440.0, 0.5);
+
+        session.play (single (juce::MidiMessage::noteOff (1, 69)));
+        EXPECT_EQ (session.playFor (2.5, 48000.0), 0.0f);
     }
 }
 
@@ -257,34 +317,25 @@
         EXPECT_EQ (session.play ({}, 0.8f), 0.0f);
 }
 
-namespace
-{
-// Sets a normalised value as a host would and checks the text the parameter then shows. An ASSERT
-// failure here returns from this helper only, so the calling test goes on.
-void setThroughHost (juce::AudioPluginInstance& instance, const char* id, float normalised, const char* text)
-{
-    auto* p = PluginHost::parameter (instance, id);
-    ASSERT_NE (p, nullptr) << id;
-    p->setValueNotifyingHost (normalised);
-    EXPECT_EQ (p->getCurrentValueAsText(), text) << id;
-}
-} // namespace
-
-// The note is placed at sample 300: samples 0 to 299 must stay silent on both channels, and the
-// four samples from 300 must not.
+// The samples before the note's position must stay silent on both channels, and the four samples
+// from it must not. Position 508 leaves exactly those four in the block.
 TEST (HostPlaying, ANoteStartsAtItsPlaceInTheBlock)
 {
-    auto instance = PluginHost::load (48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-    Session session (*instance);
-
-    session.play (single (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 300));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (session.lastBlock.getMagnitude (ch, 0, 300), 0.0f) << ch;
-        EXPECT_GT (session.lastBlock.getMagnitude (ch, 300, 4), 0.0f) << ch;
+    for (const int position : {1, 137, 300, 508})
+    {
+        SCOPED_TRACE (position);
+        auto instance = PluginHost::load (48000.0, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, 512);
+        Session session (*instance);
+
+        session.play (single (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), position));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (session.lastBlock.getMagnitude (ch, 0, position), 0.0f) << ch;
+            EXPECT_GT (session.lastBlock.getMagnitude (ch, position, 4), 0.0f) << ch;
+        }
     }
 }
 
@@ -294,8 +345,7 @@
 {
     auto instance = PluginHost::load (44100.0, 512);
     ASSERT_NE (instance, nullptr);
-    setThroughHost (*instance, "oscMix", 0.0f, "0%");
-    setThroughHost (*instance, "subMix", 0.0f, "0%");
+    playOscillator1Only (*instance);
     setThroughHost (*instance, "mod1Src", 1.0f, "ModWheel");
     setThroughHost (*instance, "mod1Dst", 1.0f / 7.0f, "Pitch");
     setThroughHost (*instance, "mod1Amt", 1.0f, "100%");
@@ -317,10 +367,7 @@
         else
             session.play (single (juce::MidiMessage::controllerEvent (5, 1, step.wheel)));
 
-        session.playFor (0.1, 44100.0);
-        session.recorded.clear();
-        session.playFor (0.5, 44100.0);
-        EXPECT_NEAR (dominantFrequency (session.recorded, 44100.0, 150.0, 1000.0), step.expectedHz, 0.5);
+        EXPECT_NEAR (session.steadyPitch (0.5, 44100.0, 150.0, 1000.0), step.expectedHz, 0.5);
     }
 
     // The note is released with the wheel raised again; the output must still reach exact silence.
